In the demo-world end-to-end test, the mouse walk is judged only by the last tile the server reports. A walk that skips a sequence number, jumps two tiles or wanders sideways and returns would still pass. The picture checks after the walks also compare only a patch of scenery, not the greeter standing on the other side.

Please have the test follow the whole acknowledged walk, keyboard and mouse alike: consecutive sequences from 0, each line a turn or a single step the expected way. It should also confirm that the greeter is drawn on its own tile after both walks.

The test learns where the player ended up from LastWalk. It goes through the server's output, matches every "WALK seq x y" line and overwrites x and y each time, so only the last line survives. The sequence number is parsed into a local variable that nobody reads. After the mouse walk, the test expects px to be kStartX + 1 and py to be greater than kStartY - 1, and both values come from that single line.

That is enough to say that the player ended up south of where it was, but not that it walked there properly. The server's lines already tell the whole story: the order of the requests, the tile after each one, and whether a request turned the player or moved it. The test reads all of that and throws it away. A walk is the main subject of this scenario, so the intermediate lines are worth checking.

An example shows the gap. Take 1497 1623 as the tile where the keyboard walk ends, with sequence 1. Suppose the mouse walk then prints "WALK 2 1497 1623", "WALK 3 1498 1624" and "WALK 4 1497 1625". LastWalk returns 1497 and 1625, and the checks on px and py pass, although the player went diagonally out and back. If the output is "WALK 2 1497 1623" followed directly by "WALK 4 1497 1625", the result is again 1497 and 1625, and both the missing sequence 3 and the jump of two tiles go unnoticed.

I therefore replace LastWalk with WalkLines, which returns all the walk lines in the order they were printed, each with its sequence and tile. The sscanf format stays the same, so exactly the same lines are recognised as before. The final tile is then simply the last element, and the existing expectations on px and py keep their meaning.

The judgement goes into ExpectWalk, which takes the index of the first line to check and the step expected on that leg. Each line must carry the sequence after the previous one. It must also either keep the previous tile, which is a turn, or move from it by exactly (stepX, stepY). For the very first line there is no previous one, so the comparison starts from sequence -1 on the start tile, which makes 0 the required first sequence without a special case inside the loop.

On the first example above, "WALK 2 1497 1623" passes as a turn. "WALK 3 1498 1624" has the right sequence but is neither a turn nor a step of (0, 1), so it fails. The line after it fails as well, because it moves one tile west as it goes south. On the second example, the line with sequence 4 fails twice: sequence 3 was expected, and the tile is two rows on instead of one. A clean run with sequences 2, 3 and 4 on 1497 1623, 1497 1624 and 1497 1625 passes every comparison.

I considered listing the exact lines expected from the mouse walk, but that would be fragile. The right button is held for 500 milliseconds, and the number of steps that fit into that time probably depends on how loaded the machine is. The present checks already allow for this by computing the number of steps from py. The rule about neighbouring lines has the same tolerance: it does not care how many steps there are, only that each one is sound. For the same reason I accept a turn wherever it occurs and do not fix its position.

The keyboard leg is different, because two presses of Right must give exactly two requests. There I expect two lines and check them with a step of (1, -1), which agrees with the final tile kStartX + 1, kStartY - 1 that the mouse checks already assume. I call Collect before reading, so that a stray third acknowledgement that arrived during the screenshot is counted. A failure on the count is an expectation and not an assertion, so that the later legs still run and report.

The mouse leg starts at keyWalks.size() and not at a literal 2, which keeps it correct even when the count is wrong. Before taking walks.back(), I assert that the mouse produced at least one new line. That keeps the hard stop that the present assertion provides, and makes it stricter: today a run in which the mouse sends nothing gets past LastWalk, because the keyboard lines satisfy it, and only the expectation on py catches it.

The second half of the need is on the screen. After the keyboard walk, FindShift looks for a box that spans 170 to 300 horizontally, and after the mouse walk for one that spans 150 to 270. Both are scenery boxes, and the greeter stands to the right of the player, so neither of them covers it. Its figure is a mobile and probably takes a different drawing route from the scenery, so a picture that scrolls correctly does not by itself show that the greeter scrolls with it.

ScreenOf already gives the screen point of a tile for any player position, so GreeterShirt uses it with the greeter's tile and counts shirt pixels in a box 30 pixels wide and 50 high above the feet. With the player at the start, the point is 88 pixels to the right of kCentreX, so the box runs from kCentreX + 73 to kCentreX + 103. That is precisely the box of the check made on the first picture, so I let that check use the helper too, with its threshold of 80 unchanged.

After the keyboard walk, the same arithmetic puts the greeter 44 pixels to the right of the player and level with it. After two steps south it is 88 pixels to the right and 44 pixels higher. The threshold of 80 should hold in all three pictures, because the same standing figure is only moved across the screen. The box around the greeter does not reach the player's own column at 44 pixels, so the player's shirt should not be mistaken for it.

The sequence rule has one limit. Sequence numbers in such a protocol probably wrap after a couple of hundred requests, and a refused walk probably restarts them. A half-second hold comes nowhere near a wrap, and the test already expects no DENY line, so I do not model either case. If someone later lengthens the walk considerably, this rule is the one to revisit.

Failure messages matter here, because a run under a virtual display is hard to replay. ExpectWalk names the leg and the index of the offending line, and for a bad step it prints both tiles, so the message alone shows where the walk went astray. Nothing that is checked today is lost: the expectations on the final tile, the refusals and the picture shifts all stay. The only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,24 +78,58 @@
     return best;
 }
 
-// The player's tile from the server's last walk line ("WALK seq x y").
-bool LastWalk(const nettest::TestServerProcess& server, int& x, int& y) {
+// One walk the server acknowledged: its sequence and the player's tile after it.
+struct WalkLine {
+    int seq = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The server's walk lines ("WALK seq x y") in the order it printed them.
+std::vector<WalkLine> WalkLines(const nettest::TestServerProcess& server) {
     std::istringstream lines(server.Output());
     std::string line;
-    bool found = false;
+    std::vector<WalkLine> walks;
     while (std::getline(lines, line)) {
-        int seq = 0;
-        if (std::sscanf(line.c_str(), "WALK %d %d %d", &seq, &x, &y) == 3) {
-            found = true;
+        WalkLine walk;
+        if (std::sscanf(line.c_str(), "WALK %d %d %d", &walk.seq, &walk.x, &walk.y) == 3) {
+            walks.push_back(walk);
         }
     }
-    return found;
+    return walks;
+}
+
+// Checks the walk lines from index first on: each carries the sequence after the line before it,
+// and either keeps that line's tile (a turn) or goes one step of (stepX, stepY) from it. The very
+// first line is compared with the player's start, so the sequences begin at 0.
+void ExpectWalk(const std::vector<WalkLine>& walks, size_t first, int stepX, int stepY,
+                const std::string& leg) {
+    WalkLine before = first > 0 ? walks[first - 1] : WalkLine{-1, kStartX, kStartY};
+    for (size_t i = first; i < walks.size(); ++i) {
+        const WalkLine& walk = walks[i];
+        EXPECT_EQ(walk.seq, before.seq + 1) << leg << ": walk line " << i << " is out of sequence";
+        const bool turned = walk.x == before.x && walk.y == before.y;
+        const bool stepped = walk.x == before.x + stepX && walk.y == before.y + stepY;
+        EXPECT_TRUE(turned || stepped)
+            << leg << ": walk line " << i << " goes from " << before.x << " " << before.y << " to "
+            << walk.x << " " << walk.y;
+        before = walk;
+    }
 }
 
 // The screen point of a tile's feet line with the player standing on (px, py).
 void ScreenOf(int tx, int ty, int px, int py, int& sx, int& sy) {
     sx = kCentreX + ((tx - ty) - (px - py)) * kHalfTile;
     sy = kCentreY + ((tx + ty) - (px + py)) * kHalfTile;
+}
+
+// The shirt pixels where the greeter (two tiles east and two north of the player's start) is
+// drawn with the player standing on (px, py).
+int GreeterShirt(const Shot& s, int px, int py) {
+    int x = 0;
+    int y = 0;
+    ScreenOf(kStartX + 2, kStartY - 2, px, py, x, y);
+    return s.Count(x - 15, y - 50, x + 15, y, Shirt);
 }
 
 TEST(DemoWorldEndToEndTest, ThePlayerWalksAndSpeaksInTheDemoWorld) {
@@ -124,8 +159,7 @@
         &world))
         << "no land, house or player on the screen; the log ends: " << session.LogTail();
     // The greeter stands two tiles east and two north: 88 pixels to the right.
-    EXPECT_GT(world.Count(kCentreX + 73, kCentreY - 50, kCentreX + 103, kCentreY, Shirt), 80)
-        << "the greeter is not drawn";
+    EXPECT_GT(GreeterShirt(world, kStartX, kStartY), 80) << "the greeter is not drawn";
 
     // The looping mobile walks its square north of the player while the player stands still.
     Shot later;
@@ -156,15 +190,26 @@
     EXPECT_EQ(right.dx, -2 * kHalfTile);
     EXPECT_EQ(right.dy, 0);
     EXPECT_GT(right.matched, 0.8);
+    // The two key presses are two walks, the turn and the step, and no more.
+    server.Collect(200);
+    const std::vector<WalkLine> keyWalks = WalkLines(server);
+    EXPECT_EQ(keyWalks.size(), 2u) << server.Output();
+    ExpectWalk(keyWalks, 0, 1, -1, "keyboard");
+    // The greeter kept its tile, so it is drawn one step nearer to the player.
+    EXPECT_GT(GreeterShirt(walked, kStartX + 1, kStartY - 1), 80)
+        << "the greeter is not on its tile after the keyboard walk";
 
     // The mouse: the right button held down and to the left of the player walks it south.
     session.Press(kCentreX - 100, kCentreY + 100, 500, 3);
     // The last steps are acknowledged and walked out on the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.Collect(200);
-    int px = 0;
-    int py = 0;
-    ASSERT_TRUE(LastWalk(server, px, py));
+    const std::vector<WalkLine> walks = WalkLines(server);
+    ASSERT_GT(walks.size(), keyWalks.size()) << "the mouse sent no walk: " << server.Output();
+    // However many steps fit into the time, each one goes a single tile south.
+    ExpectWalk(walks, keyWalks.size(), 0, 1, "mouse");
+    const int px = walks.back().x;
+    const int py = walks.back().y;
     EXPECT_EQ(px, kStartX + 1);
     EXPECT_GT(py, kStartY - 1) << "the mouse did not walk the player south: " << server.Output();
     EXPECT_FALSE(server.Saw("DENY")) << server.Output();
@@ -178,6 +223,8 @@
     EXPECT_EQ(south.dx, steps * kHalfTile);
     EXPECT_EQ(south.dy, -steps * kHalfTile);
     EXPECT_GT(south.matched, 0.5);
+    EXPECT_GT(GreeterShirt(mouseWalked, px, py), 80)
+        << "the greeter is not on its tile after the mouse walk";
 
     // Speech: the typed line goes out, the server echoes it over the player and the greeter
     // answers over its own head.
